A `Sim` in the simulator tests should deal solely with the process it started. Today it takes the first window on the desktop with the expected class and title, so with a raw title it can pick up a window of another simulator running alongside. It can also send commands, outcome lists or a close request to a window that is not its own, which makes tests interfere with each other. `Main()` should be null when this process has no such window, `Program()` should then do nothing, and `SetOutcomes()` should return false. Construction should also stop waiting once the process has ended.

The constructor starts a process and then polls `FindWindowA(MainClass(), MainTitle().c_str())` until something comes back. That call searches the top-level windows of the whole desktop and knows nothing about `m_process`. Whatever it returns is stored in `m_main`, and nothing checks that the window was created by the process that was just started.

With the default title this is mostly harmless, because `m_version` contains the test program's process id and a serial number. The weakness shows when `rawTitle` is given, because `MainTitle()` is then exactly that text. The class is meant to let tests run side by side without meeting, and two simulators with the same raw title do meet.

Take two simulators with the raw title "Demo" and the class `MainWindow`, the first with process id 100 and already running, the second with id 200 and just started. The second `Sim` polls before process 200 has created its window, so `FindWindowA` returns the window of process 100 and the wait ends at once. From then on `Program()` posts its command to process 100, `SetOutcomes()` changes the outcomes of process 100, and the destructor asks process 100 to close. Process 200 never receives that request, so its wait of 10000 ms runs out and it is killed.

A second route to a foreign window needs no shared title. The destructor tests `main && IsWindow(main)`, which says only that some window has this handle now. If the simulator has ended during the test, which is what some of the simulated faults are for, the system is free to give the same handle value to a new window of any program. `IsWindow` is then true and `WM_CLOSE` goes to a stranger. This is rare, but it would be very hard to trace.

Both routes come down to one missing question: does this window belong to this process? `GetWindowThreadProcessId` answers it without sending a message, so a hung simulator cannot hold the caller up. I put the question into one small helper, `BelongsTo`, and use it wherever `m_main` is found or is sent something. `VisibleWindowCount()` already makes the same comparison by hand, so it can use the helper too, and its count stays the same for a started process.

For the search itself, `FindOwnWindow` looks like the obvious candidate, but it is documented to return visible windows, whereas `FindWindowA` has no such condition. I do not want to tie the constructor to visibility, nor to how another function compares long titles. Instead I walk the matches with `FindWindowExA` under the desktop window, starting each step after the previous match, until one belongs to the process or none is left. Class and title are still matched by the system, and the process id is the one extra condition. If a match is destroyed during the walk, the search may come back empty, and the next poll simply starts again.

In the example, the second `Sim` now looks at the window of process 100, sees that its owner is not 200 and moves on. While process 200 has no window the result is null and `WaitUntil` keeps polling. Once the window exists, it is found whether it lies above or below the other one, and `m_main` has the right owner.

The stricter search has a consequence for a process that ends during startup. No window of its own can appear any more, so the poll would use up the whole default deadline, even where a foreign window used to cut it short. I therefore let the condition also hold when `m_process.Running()` is false. `m_main` is assigned on each poll before that check, so in this case it is simply null, and callers that go on to ask for the exit code get there sooner.

The helper must not treat missing values as a match. For a `Sim` whose process never started, the process id is zero, and the owner variable also starts at zero, so comparing the two alone would accept a null window. `BelongsTo` therefore also requires a non-zero thread id, which `GetWindowThreadProcessId` does not return for an invalid handle. `Program()` returns quietly when the check fails, in keeping with its ignoring the result of `PostMessageA` today, and `SetOutcomes()` returns false, which already means that the list was not taken. A window could still close between the check and the message, but that gap is tiny compared with the lifetime of a test.

A test should start two simulators with the same raw title and check that their `Main()` handles differ and that `Program()` on the second leaves the log of the first without a started operation. A second useful case starts the simulator with arguments it rejects and expects a null `Main()`, a false `SetOutcomes()` and a finished process. Existing callers that use the default title should get the same window as before, because only their own process carries that title.

@@ -8,6 +8,28 @@
 #include "tools/simulator/outcome_script.h"
 
 namespace simtest {
+
+namespace {
+
+// Whether the window exists and was created by this process. Class and title do not settle that, since
+// another simulator may show the same ones; nor does a handle seen earlier, since the system may give
+// the handle of a destroyed window to a new window of any program.
+bool BelongsTo(HWND hwnd, DWORD processId) {
+    DWORD owner = 0;
+    return GetWindowThreadProcessId(hwnd, &owner) != 0 && owner == processId;
+}
+
+// The top-level window of this process with exactly this class and title, visible or not; null when
+// there is none. Windows of other processes with the same class and title are passed over.
+HWND FindTopLevelOf(DWORD processId, const char* className, const std::string& title) {
+    HWND found = nullptr;
+    do {
+        found = FindWindowExA(GetDesktopWindow(), found, className, title.c_str());
+    } while (found && !BelongsTo(found, processId));
+    return found;
+}
+
+}  // namespace
 
 bool WaitGone(HWND hwnd) {
     return WaitUntil([&] { return !IsWindow(hwnd); });
@@ -91,14 +113,19 @@
                              (rawTitle.empty() ? "" : "--title \"" + rawTitle + "\" ") + argsAfter;
     m_started = m_process.Start(exe, args, "");
     if (m_started) {
-        WaitUntil([&] { return (m_main = FindWindowA(MainClass(), MainTitle().c_str())) != nullptr; });
+        // A process that has ended will show no window any more, so there is nothing left to wait for.
+        WaitUntil([&] {
+            m_main = FindTopLevelOf(m_process.Id(), MainClass(), MainTitle());
+            return m_main != nullptr || !m_process.Running();
+        });
     }
 }
 
 Sim::~Sim() {
     if (m_started) {
         HWND main = m_main ? m_main : FindOwnWindow(MainClass(), nullptr);
-        if (main && IsWindow(main)) {
+        // The simulator may have ended during the test; its handle may name a stranger's window by now.
+        if (BelongsTo(main, m_process.Id())) {
             PostMessageA(main, WM_CLOSE, 0, 0);
         }
         if (!m_process.WaitForExit(10000)) {
@@ -117,6 +144,9 @@
 }
 
 void Sim::Program() const {
+    if (!BelongsTo(m_main, m_process.Id())) {
+        return;
+    }
     if (m_qt) {
         PostKey(m_main, VK_F7);
     } else {
@@ -125,6 +155,9 @@
 }
 
 bool Sim::SetOutcomes(const std::string& list) const {
+    if (!BelongsTo(m_main, m_process.Id())) {
+        return false;
+    }
     COPYDATASTRUCT data = {};
     data.dwData = jflashsim::kSetOutcomesCopyData;
     data.cbData = static_cast<DWORD>(list.size() + 1);
@@ -150,9 +183,7 @@
     EnumWindows(
         [](HWND hwnd, LPARAM param) CALLBACK -> BOOL {
             auto* c = reinterpret_cast<std::pair<DWORD, int>*>(param);
-            DWORD pid = 0;
-            GetWindowThreadProcessId(hwnd, &pid);
-            c->second += pid == c->first && IsWindowVisible(hwnd);
+            c->second += BelongsTo(hwnd, c->first) && IsWindowVisible(hwnd);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&count));
